The test of the "My photos" album, which claims newest first, checks just the newest photo's name, and its delete part covers just accepting the question. An album that muddles the older photos, or loses one when the player declines, would pass. Please have the test pin the complete order, a declined delete that keeps the photo, and exactly which photos remain after an accepted one.

The test asserts that the album holds seven photos and that the front one is Plumvale6.png. It then opens a photo, asks for its deletion, accepts, and checks that six photos are left and that Plumvale5.png is no longer in the gallery. Two things stay unchecked. The order is known at the first two places alone, although the test's name promises newest first. Declining is never exercised, and that is the path where a mistake costs the player a picture.

Two examples show the gap. Suppose the album lists photos 6, 5, 3, 4, 2, 1, 0. The size is 7 and the front is Plumvale6.png, so the current checks on the list pass; comparing the whole list of names fails at the third entry. Or suppose that accepting the question removes Plumvale5.png from the gallery while the album drops Plumvale4.png from its own list. The size is 6 and exists returns false for Plumvale5.png, so the present test still passes. With the expected names 6, 4, 3, 2, 1, 0, the album's list 6, 5, 3, 2, 1, 0 fails at its second entry.

I compare names as a vector of strings, because a mismatch then prints both lists instead of one bare number. A small lambda, fileNames, takes a vector of GalleryPicture, which is what both AlbumController::photos and Gallery::list give. The same expectation can therefore be held against what the album shows and what the gallery stores. Checking photos alone would miss a picture deleted from storage behind a stale list. I write the seven names out rather than building them in a loop, so the expected order can be read directly. The lambda stays inside the test because nothing else needs it, and I include the vector header since the test now names std::vector itself.

For the declined case I call cancelDelete on the controller. It is the public operation that the confirmation's "no" is bound to, whereas I would have to guess that button's object name to tap it. The cost is that the button's wiring is not covered, only the behaviour behind it. Whether the question is on screen is read from AlbumDeleteYes, which the test already taps: it must be shown before the call and hidden two frames later. shownPhoto must still be Plumvale5.png, since the viewer should stay open, and both lists must still hold the seven names.

The accepted path then has to start again with a tap on AlbumDelete, because the first question has been dismissed. This also shows that declining leaves the viewer usable. After the acceptance I erase the second expected name and compare both lists once more. The existing size and exists checks stay as they are, and so does the album_delete screenshot, which is still taken while the first question is open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture/ScreenshotController.h"
 #include "capture/album_controller.h"
@@ -369,6 +370,15 @@
   const AlbumController& album = *engine().findComponent<AlbumController>();
   ASSERT_EQ(album.photos().size(), 7u);
   EXPECT_EQ(album.photos().front().fileName, "Plumvale6.png");
+  const auto fileNames = [](const std::vector<eng::GalleryPicture>& pictures) {
+    std::vector<std::string> names;
+    for (const eng::GalleryPicture& picture : pictures) names.push_back(picture.fileName);
+    return names;
+  };
+  std::vector<std::string> expected{"Plumvale6.png", "Plumvale5.png", "Plumvale4.png",
+                                    "Plumvale3.png", "Plumvale2.png", "Plumvale1.png",
+                                    "Plumvale0.png"};
+  EXPECT_EQ(fileNames(album.photos()), expected);
   screenshot("album");
 
   player().tap("AlbumCell1");
@@ -378,9 +388,25 @@
   player().tap("AlbumDelete");
   player().frames(2);
   screenshot("album_delete");
+
+  // Declined: the question goes, the photo stays large and nothing is deleted.
+  EXPECT_TRUE(player().shown("AlbumDeleteYes"));
+  engine().findComponent<AlbumController>()->cancelDelete();
+  player().frames(2);
+  EXPECT_FALSE(player().shown("AlbumDeleteYes"));
+  EXPECT_EQ(album.shownPhoto(), "Plumvale5.png");
+  EXPECT_EQ(fileNames(album.photos()), expected);
+  EXPECT_EQ(fileNames(gallery().list("Saffrine")), expected);
+
+  // Asked again and accepted: that photo goes, the others keep their order.
+  player().tap("AlbumDelete");
+  player().frames(2);
   player().tap("AlbumDeleteYes");
   player().frames(2);
   EXPECT_EQ(album.photos().size(), 6u);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(fileNames(album.photos()), expected);
+  EXPECT_EQ(fileNames(gallery().list("Saffrine")), expected);
   EXPECT_FALSE(gallery().exists("Saffrine", "Plumvale5.png"));
 }
 
